The event translation can end a message before it reaches its window's procedure, and nothing says so. Input, context-menu requests and close requests for a disabled window vanish, messages claimed by pre-translation look the same as lost ones, and posted messages or timers whose window is gone are swallowed. When a click or key appears to do nothing, there is no way to tell which of these happened. Please provide diagnostics for these cases, naming message, window and reason where known. They should be off by default, leave out pointer moves, not record which key was pressed, and change no delivery behaviour.

The translation has several exits where a message stops for good. In the input path, `takesInput(hwnd)` being false returns true at once, and so does `platform::PreTranslate(&msg)` when the hook claims the message. The context-menu path and the close case apply the same disabled-window rule. The queue path drops a posted message whose window no longer exists, a message that pre-translation claims, and a Qt timer with no live window behind it. All of these exits are correct, but they are all silent.

From the outside these outcomes are identical: the user clicks, and nothing happens. A modal dialog that leaves its owner disabled by mistake, an accelerator that takes a key too eagerly and a post that arrives after `DestroyWindow` all look like a lost event. Only this code knows which exit was taken, so this is where the reason has to be recorded. A procedure further down cannot report a message that it never receives.

I use a Qt logging category, `win32.events`, because the file is built on Qt already and a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone asks for them. `qCDebug` evaluates its operands only when the category is enabled, so the normal path does not build the strings. Plain `qDebug` would print during ordinary use, since a dialog claims keys in pre-translation all the time.

The message and window cases go through one helper, `logNotDelivered`, which takes the window, the message number and a reason. That keeps the wording uniform and the exits short. The disabled-window reason is needed in three places and the pre-translation reason in two, so both are constants. The text says "its top-level window is disabled" rather than "the window is disabled", because `takesInput` judges the top-level window, and a child button may well be enabled itself.

Numbers alone would make the output tedious to read, so a small table gives names to the clicks, keys, close and context-menu messages that these exits can drop. Posted messages can carry any number, including the program's own, and a complete table is not realistic. Anything without an entry is therefore printed as four hexadecimal digits, which can be looked up in the type header.

The window's lifetime needs the most care. Pre-translation may run a dialog command, and a claimed Escape or Return can plausibly destroy the window before the hook returns. Reading `hwnd->className` after that would touch a freed record. `windowLabel` therefore asks `IsWindow` first and falls back to the bare handle with "(gone)" when the record no longer exists. The same fallback serves a posted message whose target has already been destroyed, where the handle is all that is left to show.

Two things are kept out of the log on purpose. `WM_MOUSEMOVE` returns early from the helper, because moving the pointer across a disabled window would produce a stream of lines and bury the single click that matters. The `wParam` and `lParam` are not printed either, since for keys they would turn the log into a record of what the user types. The message name, the window and the reason are enough to tell which exit was taken.

Take a left press on an enabled button with id 1 inside a disabled dialog. At present `takesInput` is false, the function returns true and no trace remains. Afterwards it still returns true at the same point, but with the category enabled it first logs `WM_LBUTTONDOWN for Button id 1`, followed by the handle and `not delivered: its top-level window is disabled`. With the category off, the result is exactly what it is today.

Now take a posted message numbered 0x0111 for a window with the handle 0x5581 that has been destroyed in the meantime. Today `IsWindow(posted.hwnd)` fails and the event is consumed quietly. With the category enabled the line reads `0x0111 for 0x5581 (gone) not delivered: its window is gone`, and the event is still consumed. The number alone already tells me it is a `WM_COMMAND` posted too late.

A timer is different, because the lookup may fail before any window or window-timer id is known. The Qt timer id is the one value that is always there, so that exit logs it directly instead of going through the helper. For timer 7 the line says that Qt timer 7 was not delivered because there is no window behind it. If the line repeats, it suggests a timer that was not stopped together with its window.

Control flow must not shift. In the posted case the condition is turned round so that the claimed branch can log, and `SendMessageW` moves into the `else`; it still runs exactly when `PreTranslate` returns false. In the close case the `else` belongs to the `takesInput(own)` test, so an enabled window still gets `WM_CLOSE` and logs nothing. For claimed input I log `msg.message` rather than the incoming `message`, because it is the number that pre-translation was offered.

A test can install a Qt message handler, enable the category with a filter rule and send a press to a child of a disabled top-level window. It should expect one line with the message name and the disabled reason, and no call to the window's procedure. A second check should have a pre-translation hook destroy the window and claim the message, then expect "(gone)" and no crash. A third should move the pointer over the disabled window and expect silence, and a fourth should confirm that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,53 @@
 {
     const HWND top = topLevelOf(hwnd);
     return !(top && (top->style & WS_DISABLED));
+}
+
+// Tells why a message ended in the translation instead of reaching its window's procedure. Off
+// unless a logging rule turns it on: win32.events.debug=true.
+Q_LOGGING_CATEGORY(lcEvents, "win32.events", QtInfoMsg)
+
+constexpr const char* kDisabled = "its top-level window is disabled";
+constexpr const char* kClaimed = "pre-translation claimed it";
+
+// The message's name for the log; one that is not made from input reads as its number.
+QString messageName(UINT message)
+{
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        { WM_CLOSE, "WM_CLOSE" }, { WM_CONTEXTMENU, "WM_CONTEXTMENU" },
+        { WM_KEYDOWN, "WM_KEYDOWN" }, { WM_KEYUP, "WM_KEYUP" },
+        { WM_SYSKEYDOWN, "WM_SYSKEYDOWN" }, { WM_SYSKEYUP, "WM_SYSKEYUP" },
+        { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" }, { WM_LBUTTONUP, "WM_LBUTTONUP" },
+        { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" },
+        { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" }, { WM_RBUTTONUP, "WM_RBUTTONUP" },
+        { WM_MBUTTONDOWN, "WM_MBUTTONDOWN" }, { WM_MBUTTONUP, "WM_MBUTTONUP" },
+    };
+    for (const auto& known : kNames) {
+        if (known.message == message)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("0x%1").arg(message, 4, 16, QLatin1Char('0'));
+}
+
+// A window's class, id and handle for the log; only the handle once its record is gone.
+QString windowLabel(HWND hwnd)
+{
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(hwnd), 0, 16);
+    if (!IsWindow(hwnd))
+        return handle + QStringLiteral(" (gone)");
+    return QStringLiteral("%1 id %2 ").arg(QString::fromStdWString(hwnd->className)).arg(hwnd->id) + handle;
+}
+
+// Logs a message that its window's procedure does not get. Pointer moves would bury the rest and
+// are left out; so are the parameters, which would tell what the user types.
+void logNotDelivered(HWND hwnd, UINT message, const char* reason)
+{
+    if (message == WM_MOUSEMOVE)
+        return;
+    qCDebug(lcEvents).noquote() << messageName(message) << "for" << windowLabel(hwnd) << "not delivered:" << reason;
 }
 
 constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
@@ -250,11 +298,15 @@
     // belongs to a window of the layer.
     if (hwnd->widget && hwnd->widget->window() != widget->window())
         return false;
-    if (!takesInput(hwnd))
+    if (!takesInput(hwnd)) {
+        logNotDelivered(hwnd, message, kDisabled);
         return true;
+    }
     MSG msg = inputMessage(hwnd, e, message);
-    if (platform::PreTranslate(&msg))
+    if (platform::PreTranslate(&msg)) {
+        logNotDelivered(hwnd, msg.message, kClaimed);
         return true;
+    }
     // A control's own widget handles its input itself.
     return own ? dispatchInput(own, msg, e) : false;
 }
@@ -262,8 +314,10 @@
 bool translateContextMenu(HWND hwnd, QWidget* widget, QEvent* e)
 {
     // Qt makes this request from a right click too; it is input, and a disabled window takes none.
-    if (!takesInput(hwnd))
+    if (!takesInput(hwnd)) {
+        logNotDelivered(hwnd, WM_CONTEXTMENU, kDisabled);
         return true;
+    }
     auto* menu = static_cast<QContextMenuEvent*>(e);
     const QPoint global = menu->reason() == QContextMenuEvent::Mouse ? menu->globalPos() : QPoint(-1, -1);
     // A child's unhandled request arrives here from Qt's propagation: the child is the source.
@@ -300,6 +354,8 @@
         e->ignore();
         if (takesInput(own))
             SendMessageW(own, WM_CLOSE, 0, 0);
+        else
+            logNotDelivered(own, WM_CLOSE, kDisabled);
         return true;
     case QEvent::FocusIn:
         SendMessageW(own, WM_SETFOCUS, 0, 0);
@@ -321,18 +377,25 @@
 {
     if (e->type() == platform::PostedMessageEvent::kType) {
         const MSG& posted = static_cast<const platform::PostedMessageEvent*>(e)->msg;
-        if (!IsWindow(posted.hwnd))
+        if (!IsWindow(posted.hwnd)) {
+            logNotDelivered(posted.hwnd, posted.message, "its window is gone");
             return true;
+        }
         MSG msg = retrieve(posted.hwnd, posted.message, posted.wParam, posted.lParam, g_pointer);
-        if (!platform::PreTranslate(&msg))
+        if (platform::PreTranslate(&msg))
+            logNotDelivered(posted.hwnd, posted.message, kClaimed);
+        else
             SendMessageW(posted.hwnd, posted.message, posted.wParam, posted.lParam);
         return true;
     }
     if (e->type() == QEvent::Timer) {
         HWND hwnd = nullptr;
         UINT_PTR id = 0;
-        if (!platform::FindQueueTimer(static_cast<QTimerEvent*>(e)->timerId(), &hwnd, &id) || !IsWindow(hwnd))
+        const int qtTimer = static_cast<QTimerEvent*>(e)->timerId();
+        if (!platform::FindQueueTimer(qtTimer, &hwnd, &id) || !IsWindow(hwnd)) {
+            qCDebug(lcEvents) << "Qt timer" << qtTimer << "not delivered: no window behind it";
             return true;
+        }
         const MSG msg = retrieve(hwnd, WM_TIMER, id, 0, g_pointer);
         SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         return true;
